An open dropdown list goes stale. If the options are replaced or extended while the list is showing, it keeps its old rows and height, and a click on a leftover row picks whatever option its index is clamped to. If the value is set from code in the meantime, the highlight stays on the previously chosen row. The open list should always match the dropdown's current options and value: row texts, row count, height and highlight, with ListItems reporting just the rows that stand for options. Replacing the options must not close the list.

Show builds the pop-up once. It computes a height from options_.size(), creates one row per option, copies the option's text into a label, and gives the row at value_ a background of alpha 0.25 while the others get a fully transparent one. All of that is a snapshot. RefreshShownValue updates captionText_ and captionImage_ and stops there, so nothing carries a later change over to rows that already exist.

The result is a list that disagrees with its dropdown. Take options A, B and C with value 0 and an item height of 40. Show makes a list 120 units high with three rows and lights row 0. If code then replaces the options with X and Y, the caption reads X, but the list is still 120 high and still offers A, B and C.

Clicking C in that state is worse than a cosmetic slip. Its DropdownListHandler holds index 2, which reaches ChooseFromList and then SetValue, and SetValue clamps it. With two options the result is 1, so the user clicks C and gets Y. The highlight has a similar fault: with A, B and C showing, SetValue(2) changes the caption to C while row 0 stays lit.

This sequence is plausible in the program. Several debug screens fill their dropdowns with ClearOptions followed by AddOptions, and one of them then calls SetValue with a seat. If any of those refreshes runs while the user has the list open, the user is looking at stale rows.

The simplest cure would be to call Hide whenever the options change. I don't want that, because a screen that refreshes its names would then snap the list shut under the user's finger. Hiding and showing again has a subtler problem: it replaces every row object. The event system gives OnPointerClick only when the release is over the same handler that took the press, so a refresh between press and release would swallow the click.

So I keep the row objects and bring them up to date in place. A function SyncRows takes the dropdown and the list object, sets the list's height, and walks the options. It reuses the child at each index when there is one and calls AddRow when there isn't. For each row it sets the name, size, position, background colour and label text, so a first build and a later update follow the same path.

Surplus rows are the delicate part. ClearOptions followed by AddOptions passes through a moment with zero options, so destroying the surplus would throw away every row and bring back the lost press. Destruction is also deferred to the end of the frame, so doomed rows would still be children of the list when the new ones are added, and the indices would no longer line up. SyncRows therefore deactivates surplus rows with SetActive(false) and activates them again when an option returns at that index.

That works because a row's index never needs to change. AddRow gives the handler the row's place in the list, and rows are only appended, so child i always carries index i. Hide still destroys the list object, which should take the inactive rows with it like any other children.

Both functions can be free functions in the anonymous namespace, next to Stretch. Dropdown already exposes Options, Value, ItemHeight, ItemText and CaptionText publicly, so the header needs no new member. Font, size, colour and alignment are settled in AddRow when the label is created, under the same rule as today: itemText_ lends all four, and a caption lends everything but alignment.

The call belongs at the end of RefreshShownValue, guarded by list_.Get(). ClearOptions, AddOptions, AddOptionData and SetValueWithoutNotify probably all finish by calling it, which I still have to confirm, and that makes it the one place every such change passes through. With no open list the guard fails and the function does only its caption work. ChooseFromList should close the list before it sets the value, so a normal choice doesn't touch rows that are about to go.

Height moves as well. Show no longer computes it. Both the template branch and the fallback branch set only the width, and SyncRows keeps that width while it writes itemHeight times the option count. The list's pivot is its top-left corner, so a change of height moves the bottom edge and leaves the top where Show placed it. In the example above, the list shrinks from 120 to 80 units and row 0 stays put.

ListItems needs a matching adjustment. It returns every child of the list, which would now include deactivated rows. Filtering on ActiveSelf keeps its meaning of one entry per option, in option order. I use ActiveSelf rather than ActiveInHierarchy so that an inactive canvas above the list doesn't make its rows vanish from the result.

Going through the example again with the new behaviour: after ClearOptions the three rows are inactive and the height is 0, but the list object and blocker remain, so the dropdown still counts as expanded. AddOptions with X and Y reactivates rows 0 and 1 with the new texts, lights row 0 and leaves row 2 off. A later SetValue(1) moves the 0.25 alpha to row 1. If nothing is added after the clear, the user is left with an empty list, and a click on the blocker still dismisses it.

A test should open a list of three options, replace them with two, and check that IsExpanded still holds, that ListItems has two entries whose labels read the new texts, and that the list's height is two item heights. It should then grow the options past the original three and check that the added row chooses its own index. A second case should call SetValue with the list open and compare the row background colours. Comparing the RectTransform pointers from ListItems before and after a clear and refill would pin down that the rows are reused, which is what protects a press in progress.

@@ -3,7 +3,8 @@
  * each time it opens. Show puts a full-screen blocker and then the list under the root canvas. The
  * blocker and the rows carry a DropdownListHandler, which turns a click into Hide or
  * ChooseFromList. A choice then goes through SetValue, which clamps it, refreshes the caption and
- * notifies listeners if the value changed.
+ * notifies listeners if the value changed. While the list is open, RefreshShownValue also brings
+ * its rows in line with the options and the value.
  */
 #include "platform/ui/ui_dropdown.h"
 
@@ -53,6 +54,72 @@
     return r;
 }
 
+// Appends a row to the list. Rows are only ever appended, so the index given to the handler stays
+// the row's place in the list. SyncRows fills in what depends on the option.
+GameObject& AddRow(Dropdown& dropdown, GameObject& list, int index) {
+    GameObject& row = GameObject::Create("Item", &list.GetTransform());
+    RectTransform& r = RectTransform::Of(row);
+    r.SetAnchorMin(glm::vec2(0.0f, 1.0f));
+    r.SetAnchorMax(glm::vec2(1.0f, 1.0f));
+    r.SetPivot(glm::vec2(0.5f, 1.0f));
+    row.AddComponent<Image>();
+    row.AddComponent<DropdownListHandler>(&dropdown, index);
+
+    GameObject& label = GameObject::Create("Item Label", &row.GetTransform());
+    RectTransform& lr = Stretch(label);
+    lr.SetSizeDelta(glm::vec2(-20.0f, 0.0f));
+    auto& text = label.AddComponent<Text>();
+    // Lets a click on the words reach the row behind, which holds the handler.
+    text.SetRaycastTarget(false);
+    text.SetAlignment(TextAnchor::MiddleLeft);
+    // A caption lends font, size and colour but not alignment, which then stays middle left.
+    if (const Text* look = dropdown.ItemText()) {
+        text.SetFont(look->GetFont());
+        text.SetFontSize(look->FontSize());
+        text.SetColor(look->Color());
+        text.SetAlignment(look->Alignment());
+    } else if (const Text* caption = dropdown.CaptionText()) {
+        text.SetFont(caption->GetFont());
+        text.SetFontSize(caption->FontSize());
+        text.SetColor(caption->Color());
+    }
+    return row;
+}
+
+// Makes the open list match the dropdown: an active row per option, the chosen one highlighted,
+// and the height to hold them.
+void SyncRows(Dropdown& dropdown, GameObject& list) {
+    const auto& options = dropdown.Options();
+    const int count = static_cast<int>(options.size());
+    const float itemHeight = dropdown.ItemHeight();
+
+    // The pivot is the top-left corner, so a new height moves only the bottom edge.
+    RectTransform& listRect = RectTransform::Of(list);
+    const float width = listRect.SizeDelta().x;
+    listRect.SetSizeDelta(glm::vec2(width, itemHeight * static_cast<float>(count)));
+
+    Transform& rows = list.GetTransform();
+    for (int i = 0; i < count; ++i) {
+        GameObject& row = i < rows.ChildCount() ? rows.GetChild(i)->GetGameObject()
+                                                : AddRow(dropdown, list, i);
+        row.SetName("Item " + std::to_string(i) + ": " + options[i].text);
+        RectTransform& r = RectTransform::Of(row);
+        r.SetSizeDelta(glm::vec2(0.0f, itemHeight));
+        // Rows hang from the list's top edge: at a height of 40, row 2 sits at -80.
+        r.SetAnchoredPosition(glm::vec2(0.0f, -itemHeight * static_cast<float>(i)));
+        // The chosen option stands out.
+        row.GetComponent<Image>()->SetColor(
+            i == dropdown.Value() ? glm::vec4(1.0f, 1.0f, 1.0f, 0.25f) : glm::vec4(0.0f));
+        row.GetComponentInChildren<Text>(true)->SetText(options[i].text);
+        row.SetActive(true);
+    }
+    // Surplus rows are switched off, not destroyed: ClearOptions followed by AddOptions then gets
+    // the same rows back, and a press held on one of them can still become a click.
+    for (int i = count; i < rows.ChildCount(); ++i) {
+        rows.GetChild(i)->GetGameObject().SetActive(false);
+    }
+}
+
 }  // namespace
 
 void Dropdown::ClearOptions() {
@@ -100,6 +167,10 @@
     }
     if (captionImage_ != nullptr) {
         captionImage_->SetSprite(option != nullptr ? option->image : nullptr);
+    }
+    // An open list shows the options and the choice as well.
+    if (GameObject* list = list_.Get()) {
+        SyncRows(*this, *list);
     }
 }
 
@@ -129,7 +200,6 @@
 
     GameObject& list = GameObject::Create("Dropdown List", &root);
     RectTransform& listRect = RectTransform::Of(list);
-    const float height = itemHeight_ * static_cast<float>(options_.size());
     if (template_ != nullptr) {
         // Where the template is, however it is anchored.
         const UiRect screen = template_->ScreenRect();
@@ -137,7 +207,8 @@
         // is 150 units. The floor avoids dividing by zero.
         const float scale = std::max(canvas->ScaleFactor(), 1e-3f);
         listRect.SetPivot(glm::vec2(0.0f, 1.0f));
-        listRect.SetSizeDelta(glm::vec2(screen.Width() / scale, height));
+        // Only the width is settled here; SyncRows sets the height.
+        listRect.SetSizeDelta(glm::vec2(screen.Width() / scale, 0.0f));
         // The pivot is the top-left corner, so the list starts at the template's top edge and
         // grows down.
         list.GetTransform().SetPosition(glm::vec3(screen.min.x, screen.max.y, 0.0f));
@@ -150,7 +221,7 @@
         const UiRect own = RectTransform::Of(GetGameObject()).ScreenRect();
         const float scale = std::max(canvas->ScaleFactor(), 1e-3f);
         listRect.SetPivot(glm::vec2(0.0f, 1.0f));
-        listRect.SetSizeDelta(glm::vec2(own.Width() / scale, height));
+        listRect.SetSizeDelta(glm::vec2(own.Width() / scale, 0.0f));
         // Without a template the list hangs from the dropdown's own bottom edge.
         list.GetTransform().SetPosition(glm::vec3(own.min.x, own.min.y, 0.0f));
         list.AddComponent<Image>().SetColor(glm::vec4(0.15f, 0.15f, 0.15f, 0.95f));
@@ -158,41 +229,7 @@
     listRect.ApplyLayout();
     list_ = &list;
 
-    for (int i = 0; i < static_cast<int>(options_.size()); ++i) {
-        GameObject& row = GameObject::Create("Item " + std::to_string(i) + ": " + options_[i].text,
-                                             &list.GetTransform());
-        RectTransform& r = RectTransform::Of(row);
-        r.SetAnchorMin(glm::vec2(0.0f, 1.0f));
-        r.SetAnchorMax(glm::vec2(1.0f, 1.0f));
-        r.SetPivot(glm::vec2(0.5f, 1.0f));
-        r.SetSizeDelta(glm::vec2(0.0f, itemHeight_));
-        // Rows hang from the list's top edge: at a height of 40, row 2 sits at -80.
-        r.SetAnchoredPosition(glm::vec2(0.0f, -itemHeight_ * static_cast<float>(i)));
-        auto& background = row.AddComponent<Image>();
-        // The chosen option stands out.
-        background.SetColor(i == value_ ? glm::vec4(1.0f, 1.0f, 1.0f, 0.25f) : glm::vec4(0.0f));
-        row.AddComponent<DropdownListHandler>(this, i);
-
-        GameObject& label = GameObject::Create("Item Label", &row.GetTransform());
-        RectTransform& lr = Stretch(label);
-        lr.SetSizeDelta(glm::vec2(-20.0f, 0.0f));
-        auto& text = label.AddComponent<Text>();
-        // Lets a click on the words reach the row behind, which holds the handler.
-        text.SetRaycastTarget(false);
-        text.SetText(options_[i].text);
-        text.SetAlignment(TextAnchor::MiddleLeft);
-        // A caption lends font, size and colour but not alignment, which then stays middle left.
-        if (itemText_ != nullptr) {
-            text.SetFont(itemText_->GetFont());
-            text.SetFontSize(itemText_->FontSize());
-            text.SetColor(itemText_->Color());
-            text.SetAlignment(itemText_->Alignment());
-        } else if (captionText_ != nullptr) {
-            text.SetFont(captionText_->GetFont());
-            text.SetFontSize(captionText_->FontSize());
-            text.SetColor(captionText_->Color());
-        }
-    }
+    SyncRows(*this, list);
 }
 
 void Dropdown::Hide() {
@@ -210,7 +247,10 @@
     std::vector<RectTransform*> out;
     if (GameObject* list = list_.Get()) {
         for (Transform* child : list->GetTransform().Children()) {
-            out.push_back(&RectTransform::Of(child->GetGameObject()));
+            // A row that is switched off stands for no option at present.
+            if (child->GetGameObject().ActiveSelf()) {
+                out.push_back(&RectTransform::Of(child->GetGameObject()));
+            }
         }
     }
     return out;
